A pick query that gives no arena of its own empties the shared scratch arena before it is known whether the query can run. If it is then refused because it has no ray, no usable camera or no bounding sphere, it has already destroyed the hits of an earlier pick that used the same arena, and found nothing in return. A refused ray or point query should leave the shared arena as it was. A query that goes ahead should still start with an empty one, and the status for each refusal should stay the same.

Hits live in the arena of the query that found them. When the caller does not set `kGivesArena`, `PrepareQuery` takes `arena1` from `g_worldContext` and calls `FreeAll` on it at once. Two picks that both leave the arena to the engine therefore share storage, and the second invalidates the hits of the first. That is acceptable when the second pick really runs, because it needs the room and replaces the old results with new ones.

The problem is the moment at which the arena is emptied. `PrepareQuery` is only the first step of both collecting functions. After it returns `kStatusOk`, `CollectRayHits` can still give up with `kStatusNoCamera` or `kStatusNothingToDo`, and `CollectPointHits` can still give up with `kStatusNoBoundingSphere`. By then `FreeAll` has run, so a query that never tests a single object has already wiped the results of the one before it.

Take a ray query A that uses the shared arena and finds one object, so that `A.firstHit` points into `arena1`. The caller keeps A and then runs query B with `kScreenRay` set, while no `screenRay` hook is installed. Under the present code B empties `arena1` and then returns `kStatusNoCamera`, which is 32. `A.firstHit` still holds the old address, but those bytes are free for the next allocation, and if they came from a chained block they have gone back to the engine heap. With the new order B returns the same 32 and `arena1` is untouched, so A can still be read.

The point query behaves the same way. If the asking object has no sphere and the caller does not set `kGivesSphere`, the result is `kStatusNoBoundingSphere`, which is 16, and today the arena is empty by the time that value comes back. The refusals for a missing object list or a missing arena are already harmless, because they return before `FreeAll`. So whether a refusal destroys earlier hits currently depends on which check happens to fail, and no caller could reasonably expect that.

The remedy is to finish all the checks first and empty the arena last. I take `FreeAll` out of `PrepareQuery` and put it in a small helper, `EmptySharedArena`, which keeps the `kGivesArena` condition so that a caller's own arena is still never emptied. Both collecting functions call it once nothing can refuse the query any more. `PrepareQuery` still chooses the arena, so a missing one is still reported as `kStatusNoArena` at the same point as before.

I also considered leaving `FreeAll` where it is and moving the ray and sphere checks ahead of `PrepareQuery`. That would change which status wins when a query has two faults: one with neither an arena nor a ray gets `kStatusNoArena` today and would get `kStatusNothingToDo` instead. Delaying only the emptying keeps the order of the results. Emptying lazily, when the first hit is taken, would go further than needed, since a successful pick with no hits would then leave old data behind, and each test would have to know whether the arena had been emptied yet.

To make the order easy to follow, I move the ray setup into `PrepareRay` and the sphere setup into `PrepareSphere`, two file-local functions that return a `Status` in the same way as `PrepareQuery`. Each collecting function then runs its checks, returns on the first failure, and empties the arena after the last one. Someone who adds another check later can see that it belongs before `EmptySharedArena`. Neither helper needs a declaration in the header, because `PickQuery` has public fields and `GetBoundingSphere` is a public virtual function.

The ray rules have to survive the move intact. `kScreenRay` still takes precedence over `kGivesRay`, so a query with both flags uses the screen point. A camera is passed to the hook only when `kGivesCamera` is set, and null otherwise. A missing hook and a hook that fails both still give `kStatusNoCamera`. A query with neither ray flag still gives `kStatusNothingToDo`, while one with only `kGivesRay` passes with its own `origin` and `direction`.

In the point query the sphere is copied into `query->sphere` by value before the arena is emptied, so the later `FreeAll` cannot damage it. The ray is likewise held in the query itself. One side effect of the new order is that anything a `GetBoundingSphere` override or the `screenRay` hook might take from `arena1` is allocated before the emptying rather than after it. I expect that to be harmless, since such scratch should not outlive the call, but the overrides are worth a quick look.

The emptying must stay inside the branch that runs when `kPrepared` is not set. During a walk the same functions are called again for each object with that flag set, and emptying the arena there would throw away hits in the middle of the query. Both calls to `EmptySharedArena` sit in that branch, so it runs at most once per preparation. A maximum of zero or less is probably turned down inside `PrepareQuery` itself, in which case that refusal also leaves the arena alone now, without further work.

For callers, the only difference to notice is that old contents survive a refusal. The refused query's own results are not affected by this, and its status is the same as today. The existing view test that expects `kStatusNoCamera` for a camera without a canvas should hold, because that path still ends in the same return value. A caller that relied on a refused pick to clear `arena1` would see a change, but I consider that very unlikely.

A test should publish a `WorldContext` with an arena, run a successful pick without `kGivesArena`, and keep its `firstHit`. It should then run one refused query of each kind: no ray flag, a screen ray without a hook, and a point query from an object without a sphere. After each one it checks the status and that `arena1->Cursor()` has not moved, and at the end that the first hit still names its object. A last successful pick that finds nothing should bring the cursor back to the empty position, which pins down that a query that goes ahead still empties the arena.

@@ -20,6 +20,15 @@
 NamedObject* CurrentViewObjectList() {
     const ViewHooks& hooks = CurrentViewHooks();
     return hooks.currentObjectList != nullptr ? hooks.currentObjectList() : nullptr;
+}
+
+// Empties the arena that picks share; one the caller gives is left alone.
+// The hits of an earlier query may still live there, so this comes after the
+// last check that can refuse the query.
+void EmptySharedArena(PickQuery* query) {
+    if ((query->flags & PickQuery::kGivesArena) == 0) {
+        query->arena->FreeAll();
+    }
 }
 
 // The arena hands out bytes without aligning them, and a caller's arena may
@@ -59,6 +68,32 @@
     return (query->flags & PickQuery::kTestFlag) != 0 ? 1 : 0;
 }
 
+// The ray of a ray query: through a screen point, or the one the caller gives.
+Status PrepareRay(PickQuery* query) {
+    if ((query->flags & PickQuery::kScreenRay) == 0) {
+        return (query->flags & PickQuery::kGivesRay) != 0 ? kStatusOk : kStatusNothingToDo;
+    }
+    // From the camera (unless given, the current view's) through the
+    // screen point; it needs a canvas to know where its centre is.
+    const ViewHooks& hooks = CurrentViewHooks();
+    Camera* const camera = (query->flags & PickQuery::kGivesCamera) != 0 ? query->camera : nullptr;
+    if (hooks.screenRay == nullptr ||
+        hooks.screenRay(camera, query->screenX, query->screenY, &query->origin, &query->direction) !=
+            kStatusOk) {
+        return kStatusNoCamera;
+    }
+    return kStatusOk;
+}
+
+// The sphere of a point query: the one the caller gives, or the asker's own.
+Status PrepareSphere(PickQuery* query, const NamedObject& asker) {
+    if ((query->flags & PickQuery::kGivesSphere) == 0 &&
+        asker.GetBoundingSphere(&query->sphere) != 0) {
+        return kStatusNoBoundingSphere;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 NamedObject::NamedObject(uint16_t type) : type(type) {}
@@ -135,7 +170,8 @@
 
 void NamedObject::Update() {}
 
-// The list, arena and maximum that both queries share.
+// The list, arena and maximum that both queries share. The query may still
+// be refused after this, so the arena is only chosen here, not emptied.
 Status NamedObject::PrepareQuery(PickQuery* query) const {
     query->hitCount = 0;
     query->firstHit = nullptr;
@@ -150,7 +186,6 @@
         if (query->arena == nullptr) {
             return kStatusNoArena;
         }
-        query->arena->FreeAll();
     }
     if ((query->flags & PickQuery::kGivesMaxHits) == 0) {
         query->maxHits = 1;
@@ -170,19 +205,10 @@
         if (const Status status = PrepareQuery(query); status != kStatusOk) {
             return status;
         }
-        if ((query->flags & PickQuery::kScreenRay) != 0) {
-            // From the camera (unless given, the current view's) through the
-            // screen point; it needs a canvas to know where its centre is.
-            const ViewHooks& hooks = CurrentViewHooks();
-            Camera* const camera = (query->flags & PickQuery::kGivesCamera) != 0 ? query->camera : nullptr;
-            if (hooks.screenRay == nullptr ||
-                hooks.screenRay(camera, query->screenX, query->screenY, &query->origin, &query->direction) !=
-                    kStatusOk) {
-                return kStatusNoCamera;
-            }
-        } else if ((query->flags & PickQuery::kGivesRay) == 0) {
-            return kStatusNothingToDo;
-        }
+        if (const Status status = PrepareRay(query); status != kStatusOk) {
+            return status;
+        }
+        EmptySharedArena(query);
     }
     if ((query->flags & PickQuery::kInsideWalk) == 0) {
         return WalkObjects(query, &NamedObject::CollectRayHits, nullptr);
@@ -201,9 +227,10 @@
         if (const Status status = PrepareQuery(query); status != kStatusOk) {
             return status;
         }
-        if ((query->flags & PickQuery::kGivesSphere) == 0 && GetBoundingSphere(&query->sphere) != 0) {
-            return kStatusNoBoundingSphere;
-        }
+        if (const Status status = PrepareSphere(query, *this); status != kStatusOk) {
+            return status;
+        }
+        EmptySharedArena(query);
         query->asker = this;
     }
     if ((query->flags & PickQuery::kInsideWalk) == 0) {
